Each row of the base library search table installs the two libraries in one folder at most, so the table cannot tell whether the search respects its order. App Paths is documented as the third candidate, yet a search that consulted it first would still pass. Cover the situation where the folder of our own module, or its parent, holds the libraries while App Paths names another folder that holds them too. The nearer copy must be the one found and bound, and the App Paths copy must stay unloaded. The separate host-folder App Paths test should also check which files were found.

The search test is driven by SearchCase rows, and each row has a single place. The body installs both libraries into the folder for that place, and it writes the App Paths value only when the place is kAppPaths. A row therefore never offers the search two candidates at once. The test shows that each location is reachable and how the gate answers there, but it says nothing about precedence.

That matters because BaseLibrary.h describes the App Paths key as the third candidate. An implementation that read the registry first would pass the present table. For the own-folder and parent rows the App Paths value is not set by the test, so such a search would simply move on to the right folder. Precedence decides which copy of a library enters the process when an installation has more than one, so it deserves a check of its own.

Take a row with kDeepscan, Place::kSelfFolder and a known process. Today only the deepscan folder receives files, and the expected result is a successful load whatever the order of the candidates is. With the new option set, kOtherFolder receives the same two files and App Paths names it. The expected result is still 1, but a search that looked at App Paths first would meet the copy in kOtherFolder. The existing AppPathsKnownProcess row expects that location to be refused, so the load would answer 0 and the row would fail.

I add the option as a last member of SearchCase, alsoInAppPaths, with a default of false. The existing rows then keep their text and their meaning, and only the new rows mention it. A second Place member would be more general, but it would invite combinations whose order I can only guess. The header fixes the rank of App Paths and does not spell out the order of the own folder against its parent. I therefore pin only what is documented: a copy in either of those two folders comes before the one App Paths names.

Three rows use the option: the own folder, the parent of the deepscan folder, and the parent of the engine folder when it is the host executable's folder. All three mirror rows that already expect a successful load without a second copy. I leave refused rows out on purpose. Whether the search should go on to another candidate after a refusal is a separate question, and a row that mixed the two would rest on an assumption.

The return value alone is not quite enough. A faulty implementation could bind the nearer copy and still have loaded the other one along the way. GetModuleHandleW answers null for a path whose file is not loaded, so after the load the body asks for both file names under kOtherFolder and expects null. This check runs only when the option is set. In the AppPathsKnownProcess row the refusal is already covered by the binding checks.

Writing the registry value is currently spelled out twice, once in the table test and once in the test where App Paths names the bin folder. Both add a trailing backslash and compute the byte size including the terminator. I move that into a small helper, SetAppPathsFolder, which returns the code of SHSetValueW. Returning the code instead of asserting inside the helper keeps ASSERT_EQ in the test body, so a failed write still stops the test itself. The stored text, type and size do not change.

The bin folder test has the same blind spot in a smaller form: it expects BaseLibraryLoad to answer 1 but never looks at which files were found. Since it installs both libraries into the bin folder, the binding's basePath and configPath should be the two files there. Checking them makes the success attributable to the App Paths folder. The expectation follows the same path form the table already expects, where the trailing backslash of the registry value does not show up as a doubled separator.

@@ -28,6 +28,9 @@
   // the host executable.
   std::u16string hostExe;     // empty: the machine's default (in the suite folder)
   bool bound;
+  // A second copy of both libraries lies in kOtherFolder and App Paths names that folder. App Paths
+  // is the last candidate, so the copy at `place` is the one to be found.
+  bool alsoInAppPaths = false;
 };
 
 class BaseLibrarySearchTest : public BaseLibraryTest, public ::testing::WithParamInterface<SearchCase> {};
@@ -42,6 +45,13 @@
     case Place::kNowhere: return {};
   }
   return {};
+}
+
+// Makes App Paths name `folder`, stored with a trailing backslash. Answers the registry call's code.
+LSTATUS SetAppPathsFolder(const std::u16string& folder) {
+  const std::u16string value = folder + u"\\";
+  return SHSetValueW(HKEY_LOCAL_MACHINE, kAppPathsKey, u"path", REG_SZ, value.c_str(),
+                     static_cast<DWORD>((value.size() + 1) * 2));
 }
 
 TEST_P(BaseLibrarySearchTest, FindsAndAdmitsAsTheGateSays) {
@@ -63,14 +73,17 @@
   // The files are installed in the refused cases too, so a result of 0 there comes from the gate
   // and not from a failed search.
   if (!folder.empty()) InstallBoth(folder);
-  if (c.place == Place::kAppPaths) {
-    const std::u16string value = kOtherFolder + u"\\";
-    ASSERT_EQ(SHSetValueW(HKEY_LOCAL_MACHINE, kAppPathsKey, u"path", REG_SZ, value.c_str(),
-                          static_cast<DWORD>((value.size() + 1) * 2)),
-              ERROR_SUCCESS);
+  if (c.alsoInAppPaths) InstallBoth(kOtherFolder);
+  if (c.place == Place::kAppPaths || c.alsoInAppPaths) {
+    ASSERT_EQ(SetAppPathsFolder(kOtherFolder), ERROR_SUCCESS);
   }
 
   EXPECT_EQ(BaseLibraryLoad(), c.bound ? 1 : 0);
+  if (c.alsoInAppPaths) {
+    // The copy App Paths names is passed over, not loaded beside the one that was found.
+    EXPECT_EQ(GetModuleHandleW((kOtherFolder + u"\\" + kBaseLibraryName).c_str()), nullptr);
+    EXPECT_EQ(GetModuleHandleW((kOtherFolder + u"\\" + kConfigLibraryName).c_str()), nullptr);
+  }
   const BaseLibraryBinding& b = GetBaseLibrary();
   EXPECT_EQ(b.baseModule != nullptr, c.bound);
   EXPECT_EQ(b.configModule != nullptr, c.bound);
@@ -98,6 +111,11 @@
         SearchCase{"ParentIsHostFolder", kEngineFolder, Place::kParentFolder, true, {}, true},
         SearchCase{"ParentOfOtherFolder", kEngineFolder, Place::kParentFolder, true, u"elsewhere", false},
         SearchCase{"AppPathsKnownProcess", kDeepscan, Place::kAppPaths, true, {}, false},
+        // Two copies: the App Paths folder is refused in the case above, so a search that took it
+        // first would bind nothing here.
+        SearchCase{"OwnFolderBeforeAppPaths", kDeepscan, Place::kSelfFolder, true, {}, true, true},
+        SearchCase{"ParentOfDeepscanBeforeAppPaths", kDeepscan, Place::kParentFolder, true, {}, true, true},
+        SearchCase{"ParentIsHostFolderBeforeAppPaths", kEngineFolder, Place::kParentFolder, true, {}, true, true},
         SearchCase{"Nowhere", kDeepscan, Place::kNowhere, true, {}, false}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
@@ -107,11 +125,11 @@
   // admits the files. The table's AppPathsKnownProcess case, with a folder away from the host, is
   // refused even though the device knows the process.
   winsim::test::SetMachineSetting("machine", "hostexe", "C:\\Program Files (x86)\\ZorSuite\\bin\\ZorHost.exe");
-  const std::u16string value = kSuite + u"\\bin\\";
-  ASSERT_EQ(SHSetValueW(HKEY_LOCAL_MACHINE, kAppPathsKey, u"path", REG_SZ, value.c_str(),
-                        static_cast<DWORD>((value.size() + 1) * 2)),
-            ERROR_SUCCESS);
+  ASSERT_EQ(SetAppPathsFolder(kSuite + u"\\bin"), ERROR_SUCCESS);
   EXPECT_EQ(BaseLibraryLoad(), 1);
+  // Both files come from the folder App Paths names.
+  EXPECT_EQ(GetBaseLibrary().basePath, kSuite + u"\\bin\\" + kBaseLibraryName);
+  EXPECT_EQ(GetBaseLibrary().configPath, kSuite + u"\\bin\\" + kConfigLibraryName);
 }
 
 TEST_F(BaseLibraryTest, AnAlreadyLoadedModuleIsAdmittedWithoutTheDevice) {
